The board test of the agenda command leaves two things open. Its plan holds one event for each pairing of important and urgent on 2025-03-10, so a board that kept a single card per quadrant would pass. The event on the next day is only expected to be absent, so a program that lost it on import would pass too. Please have the tests show that events sharing a quadrant and a day all appear, and that the next day's event appears on its own day, alone, while today is still the day before. The existing checks should stay.

The plan in the present test has four events on 2025-03-10, one for each pairing of important and urgent, and a fifth on the next day. The comment above it says that the fifth must not show in the day's board. The agenda command then runs with both `--date` and `--today` set to 2025-03-10, and the checks read the board from that output. This pins down the basic grouping, but the shape of the data limits what the test can detect.

The first limit is that no quadrant on 2025-03-10 has more than one event. Suppose the program stored cards in a map keyed by label and overwrote the earlier card each time. With this plan, every label still ends up with its one card, so the mistake goes unnoticed. Only a day on which two events share a quadrant can tell a board that collects cards from one that replaces them.

The second limit is the event on the next day. Its absence from the board of 2025-03-10 has two possible explanations: the board filters by day, or the event never reached the stored plan. The test accepts both. Asking the same documents folder for 2025-03-11 separates them, because the event has to come back there. That request also gives a case in which `--date` and `--today` differ. If I leave `--today` on 2025-03-10, a board that wrongly followed `--today` would show the four events of the first day and fail the check.

I keep the existing assertions in place, since they also cover the order of the labels in the raw text, which a parsed object cannot show. The check of the next day goes after them in the same slot, because it relies on the plan that is already imported there. The crowded quadrants need a different plan, so they get their own slot and their own temporary folder. Adding more events to the current plan instead would force me to change the present expectations, and I do not want to weaken or reshape those.

For the new expectations I want to compare the whole board at once, so that a card under a wrong label fails as clearly as a missing one. A `QMap` from label to a `QStringList` of ids does this with one comparison, and it needs only the `QMap` header. On failure, `QVERIFY2` prints the raw output of the command, which is more useful than a bare statement that two maps differ. The agenda command now runs three times with varying dates, so a small helper that takes the folder, the date and today keeps the calls short. The present call goes through it with the same arguments in the same order.

Two details of the output are not settled by what the tests already establish, and I must not assert them by accident. One is whether a quadrant without events is omitted or given as an empty list. On 2025-03-11 three quadrants have no event, so the helper that collects ids leaves empty groups out, and both forms compare equal. The other is the order of cards inside one group. It probably follows the start time, but I have no firm basis for that, so the ids are sorted before the comparison. The comments say both things, so that nobody later takes the test for a statement about either.

Leaving out empty groups has a risk of its own: output that is not JSON, or that has no board, yields an empty map. That would be dangerous if any expected map were empty, but both new expectations name at least one id. Broken output therefore fails them. For the same reason I do not add a day without events, because such a check could pass on unusable output unless it also settled what an empty board looks like.

As an example, take the crowded plan: `report` and `call` are important and not urgent, while `parcel` and `mail` are urgent and not important, all on 2025-03-10 at hourly starts from 08:00 to 11:00. The expected map holds `call` and `report` under 重要不紧急, and `mail` and `parcel` under 紧急不重要. A board that kept only the last card would give one id under each label, and the comparison would fail. The present plan, with one event for each pairing, gives one card per label whether cards are collected or replaced.

For the other example, the present plan is asked for 2025-03-11 with `--today` at 2025-03-10. The expected map has the single entry `tomorrow` under 重要且紧急, because that event is both important and urgent. If the import had dropped the event, the map would be empty and the check would fail, whereas the present test runs no request for that date. The comment on the plan also has to change, since the fifth event is now expected to show on its own day as well as to stay out of the first.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,33 @@
         .toUtf8();
 }
 
+// Asks for the agenda of date as seen on today, from the plan kept in this documents folder.
+ProgramRun agendaOn(const QTemporaryDir& documents, const QString& date, const QString& today)
+{
+    return cli({"agenda", "--documents", documents.path(), "--date", date, "--today", today});
+}
+
+using IdsByLabel = QMap<QString, QStringList>;
+
+// Collects the ids of the board's cards under the label they stand in. The ids are sorted, so the
+// order of the cards is not compared, and a label without cards is left out, whether the board
+// omits it or gives it an empty list.
+IdsByLabel idsOnBoard(const QByteArray& out)
+{
+    const QJsonObject board = QJsonDocument::fromJson(out).object().value("board").toObject();
+    IdsByLabel idsByLabel;
+    for (auto group = board.begin(); group != board.end(); ++group) {
+        const QJsonArray cards = group.value().toArray();
+        QStringList ids;
+        for (const auto& card : cards)
+            ids.append(card.toObject().value("id").toString());
+        ids.sort();
+        if (!ids.isEmpty())
+            idsByLabel.insert(group.key(), ids);
+    }
+    return idsByLabel;
+}
+
 } // namespace
 
 class TestAgendaCommand : public QObject
@@ -40,7 +68,7 @@
     {
         QTemporaryDir documents;
         // Four events on 2025-03-10, one for each pairing of important and urgent, plus one on the
-        // next day that must not show in the day's board.
+        // next day that must show in that day's board alone.
         const QByteArray plan = "{\"plan_events\":[" +
                                 task("neither", false, false, "2025-03-10T08:00:00") + "," +
                                 task("urgent", false, true, "2025-03-10T09:00:00") + "," +
@@ -52,8 +80,7 @@
 
         // --today is fixed as well as --date, so the output does not hang on the clock of the
         // machine.
-        const ProgramRun agenda = cli({"agenda", "--documents", documents.path(), "--date",
-                                       "2025-03-10", "--today", "2025-03-10"});
+        const ProgramRun agenda = agendaOn(documents, "2025-03-10", "2025-03-10");
         QVERIFY2(agenda.exitCode == 0, agenda.err.constData());
         QJsonParseError error;
         const QJsonObject board =
@@ -79,6 +106,32 @@
             QVERIFY2(at > previous, qPrintable(label));
             previous = at;
         }
+
+        // The fifth event was imported too: it is the only one on its own day. --today stays on the
+        // day before, so the board has to follow --date.
+        const ProgramRun nextDay = agendaOn(documents, "2025-03-11", "2025-03-10");
+        QVERIFY2(nextDay.exitCode == 0, nextDay.err.constData());
+        const IdsByLabel onNextDay = {{"重要且紧急", QStringList{"tomorrow"}}};
+        QVERIFY2(idsOnBoard(nextDay.out) == onNextDay, nextDay.out.constData());
+    }
+
+    // Events that share a quadrant and a day all stay on the board; none takes another's place.
+    void boardKeepsEveryEventOfAQuadrant()
+    {
+        QTemporaryDir documents;
+        const QByteArray plan = "{\"plan_events\":[" +
+                                task("report", true, false, "2025-03-10T08:00:00") + "," +
+                                task("parcel", false, true, "2025-03-10T09:00:00") + "," +
+                                task("call", true, false, "2025-03-10T10:00:00") + "," +
+                                task("mail", false, true, "2025-03-10T11:00:00") + "]}";
+        const ProgramRun imported = cli({"import", "-", "--documents", documents.path()}, plan);
+        QVERIFY2(imported.exitCode == 0, imported.err.constData());
+
+        const ProgramRun agenda = agendaOn(documents, "2025-03-10", "2025-03-10");
+        QVERIFY2(agenda.exitCode == 0, agenda.err.constData());
+        const IdsByLabel expected = {{"重要不紧急", QStringList{"call", "report"}},
+                                     {"紧急不重要", QStringList{"mail", "parcel"}}};
+        QVERIFY2(idsOnBoard(agenda.out) == expected, agenda.out.constData());
     }
 };
 
